The fixture rows that MaterialTest stores are hard to read and to extend. The number 830001 stands for a unit, an item, a process, an operation block, a BOM line, a step and the MO alike, and long value lists give no hint which is meant. The clean-up conditions and the forecast rows repeat the same bare numbers. Make the stored data say which item, process, block, line or step each value refers to, in set-up, clean-up and forecast rows. The stored rows, their order and the removal afterwards must stay as they are, so existing tests notice nothing.

SetUp sends one long string literal to the database client, and the relations between the rows exist in it only as digits. The row for the steel line reads (830001, 830001, 830002, 830001, 3, 90, 0, 0, 1, 1, 0). To understand it I have to match eleven values to the column list above it and then remember that the four leading numbers are a BOM line, a unit, an item and an operation block. Three of those four are the same number.

The same problem continues in the clean-up. The conditions there repeat 830001, 830002 and 830003 for the alternate, the blocks, the processes, the operation and the three unit tables. StoreTransaction writes 830001 once more, as the unit of each forecast row. If someone gives the FRAMES process another ID, the process row, the update of FRAME, the WELD block and two conditions all have to follow, and a search for 830002 also finds STEEL, the assembling step and the welding operation.

A mistake here does not have to fail where it is made. A wrong block ID on a BOM line still points at an existing row, because the ranges overlap, so the insert succeeds and some test about material quantities fails later. A condition that names the wrong ID leaves a row behind for the next run. That is why I want the relation readable at the place where the row is written, and not explained in a comment beside it.

The class already has names for most of these numbers: MO_ID, WIDGET, STEEL, FRAME, ALLOY, CUT, ASSEMBLE, the two steps and three BOM lines. The tests use them, while the rows they describe do not. The names that are missing are those no test needs: the unit with its system and class, the two processes, the WELD block, its operation, the line that produces FRAME and the alternate for steel. I put these in an unnamed namespace in this file, since the header does not need to change for something only the fixture uses.

The obvious small step would be to splice std::to_string calls into the existing literal. I decide against it, because a row of eleven values would then become a chain of quotes, plus signs and commas, which reads worse than the digits. Instead RowText takes the values of a row as arguments and writes the parentheses, the separators and the quotes, and InsertText puts a table, its columns and its rows together. A row then looks like RowText(STEEL_LINE, PC_UOM, STEEL, CUT, 3, 90, ...).

I also consider building the rows in free functions, one per group of tables, which would make SetUp shorter. The constants of MaterialTest are protected, however, so a free function cannot name them without the header changing. The generic text helpers therefore stay outside the class and receive IDs as arguments, while the rows themselves remain in SetUp, where the names are accessible. The two lambdas in SetUp are inside a member function, so they can use MO_ID too.

Two tables have rows that are nearly equal. The four items differ only in ID, code and type, and the two steps only in ID, block, step number and planned end. I let a lambda in SetUp write the common values once for each table. This also separates two meanings of 10 in the step rows: the quantity is WIDGETS_TO_MAKE, and the step number of the first step stays a plain 10 passed by the caller.

The BOM item types become BRBOMItem::CONSUMED, CONSUMED_AS_LINKED_SUBASSEMBLY and PRODUCED. Their values are 0, 2 and 1, which are exactly the numbers in the present rows, so the comment that translates those codes is no longer needed. The remark that FRAME gets its process by an update stays, and so does the calculation of 30 steel, each beside the statement it explains.

The text sent to the client does not change, and I treat that as the main requirement. For the steel line, InsertText and RowText give (830001, 830001, 830002, 830001, 3, 90, 0, 0, 1, 1, 0), character for character what the literal holds today. Rows are separated by a comma and a space, as they are now, and statements by a single semicolon. Rows adds the last semicolon itself, so I put one only between statements, never after the last, and the client gets no empty statement.

Numbers go through LiteralText(double), which calls Number. An integer argument converts to double without loss, and Number prints ten significant digits, so 830001 comes out as 830001 and 1000 as 1000. An overload for std::int32_t alone would be risky, because a later row with a quantity of 2.5 would be cut to 2 without an error. Text arguments select the const char* overload, since an array of characters converts to a pointer and not to a double.

LiteralText does not double quotes inside a text. None of the codes and dates here contains one, and the values come from this file and not from outside, so a comment stating the limit is enough. NULL has no overload either. The only NULL in the fixture is in the statement that releases FRAME from its process, and that one stays written as SQL.

In the clean-up, ColumnIs writes conditions such as OPERATIONBLOCKID = 830003, and the list of the two processes, which appears twice, becomes one string. The order of the registrations must stay untouched, because a table's rows have to go before the rows they refer to, and the PROCESSID of FRAME is emptied before the processes are removed. The BOM line range still ends at 830099, now as LAST_TEST_LINE, so tests that add lines inside it need no change.

StoreTransaction has one unexplained number, the unit. With StoreTransaction(830201, 830003, STEEL, 5, 9) the value list begins 830201, 830001, 830003, 830002, 830001, 1, 9, 5, and it begins the same way once the fifth value is written from PC_UOM. The signature and the rule about the extra columns and values stay, so the callers that flag a row or give it other attributes compile and store what they do today.

I see no need for a new test, because the fixture is checked by what is built on it. MOTransactionTest expects the row 830001|830002|5|30, which holds only if the steel line still asks for 3 on the CUT block and the step still has 10 to process. A slip in the item, block or quantity of that line would probably show there at once. What deserves a careful look in review is the number of values in each row, since RowText accepts any count and only the database would refuse a mismatch.

@@ -14,52 +14,123 @@
 
 #include <sstream>
 
+namespace {
+
+// The IDs that matter to this file alone; MaterialTest names those that the tests use.
+constexpr std::int32_t COUNT_CLASS = 830001;
+constexpr std::int32_t UNITS_SYSTEM = 830001;
+constexpr std::int32_t PC_UOM = 830001;
+constexpr std::int32_t WIDGETS_PROCESS = 830001;
+constexpr std::int32_t FRAMES_PROCESS = 830002;
+constexpr std::int32_t WELD_BLOCK = 830003;
+constexpr std::int32_t WELDING_OPERATION = 830002;
+constexpr std::int32_t STEEL_ALTERNATE = 830001;
+// The line by which WELD produces FRAME, and the last ID kept for lines that tests add.
+constexpr std::int32_t FRAME_OUTPUT_LINE = 830004;
+constexpr std::int32_t LAST_TEST_LINE = 830099;
+
+constexpr int WIDGETS_TO_MAKE = 10;
+constexpr char MO_STATUS_DATE[] = "2026-04-01 00:00:00";
+
+// A value as SQL writes it. A text must not contain a quote, as none is doubled.
+std::string LiteralText(double prmValue) { return Number(prmValue); }
+std::string LiteralText(const char* prmValueP) { return std::string("'") + prmValueP + "'"; }
+
+// One row of an INSERT, such as "(830001, 'COUNT')".
+template <class... Values>
+std::string RowText(const Values&... prmValues)
+{
+    std::string theText;
+    const char* theSeparatorP = "(";
+    ((theText += theSeparatorP + LiteralText(prmValues), theSeparatorP = ", "), ...);
+    return theText + ")";
+}
+
+// Without a final semicolon: the caller separates its statements.
+std::string InsertText(const std::string& prmTable, const std::string& prmColumns,
+                       const std::vector<std::string>& prmRows)
+{
+    std::string theText = "INSERT INTO " + prmTable + " (" + prmColumns + ") VALUES ";
+    const char* theSeparatorP = "";
+    for (const std::string& theRow : prmRows) {
+        theText += theSeparatorP + theRow;
+        theSeparatorP = ", ";
+    }
+    return theText;
+}
+
+std::string ColumnIs(const std::string& prmColumn, std::int32_t prmID)
+{
+    return prmColumn + " = " + std::to_string(prmID);
+}
+
+} // namespace
+
 void MaterialTest::SetUp()
 {
     // The started flag belongs to MCDouble, not to this fixture, so its old value is kept for
     // TearDown to put back.
     itsWasStarted = MCDouble::IsStarted();
     MCDouble::SetStarted(true);
-    // M_ITEM and M_PROCESS refer to each other, so FRAME gets its PROCESSID by an update once
-    // process 830002 is stored. The BOM lines cover three cases: BOMITEMTYPE 0 is the steel, 2 the
-    // frame taken from a linked MO, and 1 the item a block produces. With 10 to process, steel
-    // comes to 10 * 3 = 30.
-    Rows("INSERT INTO M_UOMCLASS (UOMCLASSID, CODE) VALUES (830001, 'COUNT');"
-         "INSERT INTO M_UOMSYSTEM (UOMSYSTEMID, UOMCLASSID, CODE, MULTIPLIER) VALUES (830001, 830001, 'UNITS', 1);"
-         "INSERT INTO M_UOM (UOMID, UOMSYSTEMID, CODE, MULTIPLIER) VALUES (830001, 830001, 'PC', 1);"
-         "INSERT INTO M_ITEM (ITEMID, UOMID, CODE, ITEMTYPE, ONHANDQTY, FIRMALLOCATIONQTY, TEMPALLOCATIONQTY,"
-         " TODELIVERQTY, TORECEIVEQTY, TOCONSUMEQTY, TOPRODUCEQTY) VALUES"
-         " (830001, 830001, 'WIDGET', 0, 0, 0, 0, 0, 0, 1000, 1000),"
-         " (830002, 830001, 'STEEL', 1, 0, 0, 0, 0, 0, 1000, 1000),"
-         " (830003, 830001, 'FRAME', 0, 0, 0, 0, 0, 0, 1000, 1000),"
-         " (830004, 830001, 'ALLOY', 1, 0, 0, 0, 0, 0, 1000, 1000);"
-         "INSERT INTO M_PROCESS (PROCESSID, ITEMID, CODE, OPRCOUNT, VALIDATED) VALUES"
-         " (830001, 830001, 'WIDGETS', 2, 1), (830002, 830003, 'FRAMES', 1, 1);"
-         "UPDATE M_ITEM SET PROCESSID = 830002 WHERE ITEMID = 830003;"
-         "INSERT INTO M_OPERATIONBLOCK (OPERATIONBLOCKID, PROCESSID, CODE, MULTIPLIER) VALUES"
-         " (830001, 830001, 'CUT', 1), (830002, 830001, 'ASSEMBLE', 1), (830003, 830002, 'WELD', 1);"
-         "INSERT INTO M_OPERATION (OPERATIONID, CODE, OPRTYPE, NUMBEROFLOTS, QTYEACHLOT, CAPACITYUSED) VALUES"
-         " (830002, 'WELDING', 0, 1, 0, 1);"
-         "INSERT INTO M_OPRBLKOPR (OPERATIONID, OPERATIONBLOCKID, PRIORITY, REJECTMULTIPLIER, REJECTCONSTANT) VALUES"
-         " (830002, 830003, 1, 1, 0);"
-         "INSERT INTO M_BOMITEM (BOMITEMID, UOMID, ITEMID, OPERATIONBLOCKID, QTY, PCTREQUIRED, BOMITEMTYPE,"
-         " CONSUMPTIONTYPE, MULQTYUOM, MULTIPLEITEMS, ALTSELTYPE) VALUES"
-         " (830001, 830001, 830002, 830001, 3, 90, 0, 0, 1, 1, 0),"
-         " (830002, 830001, 830003, 830002, 1, 100, 2, 0, 1, 0, 0),"
-         " (830003, 830001, 830001, 830002, 1, 100, 1, 0, 1, 0, 0),"
-         " (830004, 830001, 830003, 830003, 1, 100, 1, 0, 1, 0, 0);"
-         "INSERT INTO M_BOMALTITEM (BOMALTITEMID, BOMITEMID, ITEMID, PRIORITY, UOMID, MULQTYUOM, QTY) VALUES"
-         " (830001, 830001, 830004, 1, 830001, 1, 4);"
-         "INSERT INTO M_MO (MOID, PROCESSID, ITEMID, UOMID, CODE, TOPROCESSQTY, PROCESSEDQTY, INPROCESSQTY, TOTALQTY,"
-         " MULQTYUOM, MOSTATUS, STATUSDATE) VALUES"
-         " (830001, 830001, 830001, 830001, 'MO-W', 10, 0, 0, 10, 1, 0, '2026-04-01 00:00:00');"
-         "INSERT INTO M_MOSTEP (MOSTEPID, MOID, OPERATIONBLOCKID, MULTIPLIER, TOTALQTY, TOPROCESSQTY, PROCESSEDQTY,"
-         " REJECTEDQTY, FORECASTEDREJECT, MOSTEPSTATUS, STEPNUMBER, MOCODE, PLANNEDENDDATE, STATUSDATE) VALUES"
-         " (830001, 830001, 830001, 1, 10, 10, 0, 0, 0, 0, 10, 'MO-W', '2026-04-10 00:00:00', '2026-04-01 00:00:00'),"
-         " (830002, 830001, 830002, 1, 10, 10, 0, 0, 0, 0, 20, 'MO-W', '2026-04-12 00:00:00', '2026-04-01 00:00:00')");
+    std::string theSQL = InsertText("M_UOMCLASS", "UOMCLASSID, CODE", {RowText(COUNT_CLASS, "COUNT")});
+    theSQL += ";" + InsertText("M_UOMSYSTEM", "UOMSYSTEMID, UOMCLASSID, CODE, MULTIPLIER",
+                               {RowText(UNITS_SYSTEM, COUNT_CLASS, "UNITS", 1)});
+    theSQL += ";" + InsertText("M_UOM", "UOMID, UOMSYSTEMID, CODE, MULTIPLIER",
+                               {RowText(PC_UOM, UNITS_SYSTEM, "PC", 1)});
+    const auto theItem = [](std::int32_t prmID, const char* prmCodeP, int prmType) {
+        return RowText(prmID, PC_UOM, prmCodeP, prmType, 0, 0, 0, 0, 0, 1000, 1000);
+    };
+    theSQL += ";" + InsertText("M_ITEM",
+                               "ITEMID, UOMID, CODE, ITEMTYPE, ONHANDQTY, FIRMALLOCATIONQTY, TEMPALLOCATIONQTY,"
+                               " TODELIVERQTY, TORECEIVEQTY, TOCONSUMEQTY, TOPRODUCEQTY",
+                               {theItem(WIDGET, "WIDGET", 0), theItem(STEEL, "STEEL", 1),
+                                theItem(FRAME, "FRAME", 0), theItem(ALLOY, "ALLOY", 1)});
+    theSQL += ";" + InsertText("M_PROCESS", "PROCESSID, ITEMID, CODE, OPRCOUNT, VALIDATED",
+                               {RowText(WIDGETS_PROCESS, WIDGET, "WIDGETS", 2, 1),
+                                RowText(FRAMES_PROCESS, FRAME, "FRAMES", 1, 1)});
+    // M_ITEM and M_PROCESS refer to each other, so FRAME gets its process once that is stored.
+    theSQL += ";UPDATE M_ITEM SET " + ColumnIs("PROCESSID", FRAMES_PROCESS) + " WHERE " + ColumnIs("ITEMID", FRAME);
+    theSQL += ";" + InsertText("M_OPERATIONBLOCK", "OPERATIONBLOCKID, PROCESSID, CODE, MULTIPLIER",
+                               {RowText(CUT, WIDGETS_PROCESS, "CUT", 1),
+                                RowText(ASSEMBLE, WIDGETS_PROCESS, "ASSEMBLE", 1),
+                                RowText(WELD_BLOCK, FRAMES_PROCESS, "WELD", 1)});
+    theSQL += ";" + InsertText("M_OPERATION", "OPERATIONID, CODE, OPRTYPE, NUMBEROFLOTS, QTYEACHLOT, CAPACITYUSED",
+                               {RowText(WELDING_OPERATION, "WELDING", 0, 1, 0, 1)});
+    theSQL += ";" + InsertText("M_OPRBLKOPR",
+                               "OPERATIONID, OPERATIONBLOCKID, PRIORITY, REJECTMULTIPLIER, REJECTCONSTANT",
+                               {RowText(WELDING_OPERATION, WELD_BLOCK, 1, 1, 0)});
+    // With 10 widgets to make, steel comes to 10 * 3 = 30.
+    theSQL += ";" + InsertText("M_BOMITEM",
+                               "BOMITEMID, UOMID, ITEMID, OPERATIONBLOCKID, QTY, PCTREQUIRED, BOMITEMTYPE,"
+                               " CONSUMPTIONTYPE, MULQTYUOM, MULTIPLEITEMS, ALTSELTYPE",
+                               {RowText(STEEL_LINE, PC_UOM, STEEL, CUT, 3, 90, BRBOMItem::CONSUMED, 0, 1, 1, 0),
+                                RowText(FRAME_LINE, PC_UOM, FRAME, ASSEMBLE, 1, 100,
+                                        BRBOMItem::CONSUMED_AS_LINKED_SUBASSEMBLY, 0, 1, 0, 0),
+                                RowText(WIDGET_LINE, PC_UOM, WIDGET, ASSEMBLE, 1, 100, BRBOMItem::PRODUCED, 0, 1, 0, 0),
+                                RowText(FRAME_OUTPUT_LINE, PC_UOM, FRAME, WELD_BLOCK, 1, 100, BRBOMItem::PRODUCED,
+                                        0, 1, 0, 0)});
+    theSQL += ";" + InsertText("M_BOMALTITEM", "BOMALTITEMID, BOMITEMID, ITEMID, PRIORITY, UOMID, MULQTYUOM, QTY",
+                               {RowText(STEEL_ALTERNATE, STEEL_LINE, ALLOY, 1, PC_UOM, 1, 4)});
+    theSQL += ";" + InsertText("M_MO",
+                               "MOID, PROCESSID, ITEMID, UOMID, CODE, TOPROCESSQTY, PROCESSEDQTY, INPROCESSQTY, TOTALQTY,"
+                               " MULQTYUOM, MOSTATUS, STATUSDATE",
+                               {RowText(MO_ID, WIDGETS_PROCESS, WIDGET, PC_UOM, "MO-W", WIDGETS_TO_MAKE, 0, 0,
+                                        WIDGETS_TO_MAKE, 1, 0, MO_STATUS_DATE)});
+    const auto theStep = [](std::int32_t prmID, std::int32_t prmBlockID, int prmNumber, const char* prmPlannedEndP) {
+        return RowText(prmID, MO_ID, prmBlockID, 1, WIDGETS_TO_MAKE, WIDGETS_TO_MAKE, 0, 0, 0, 0, prmNumber, "MO-W",
+                       prmPlannedEndP, MO_STATUS_DATE);
+    };
+    theSQL += ";" + InsertText("M_MOSTEP",
+                               "MOSTEPID, MOID, OPERATIONBLOCKID, MULTIPLIER, TOTALQTY, TOPROCESSQTY, PROCESSEDQTY,"
+                               " REJECTEDQTY, FORECASTEDREJECT, MOSTEPSTATUS, STEPNUMBER, MOCODE, PLANNEDENDDATE,"
+                               " STATUSDATE",
+                               {theStep(CUT_STEP, CUT, 10, "2026-04-10 00:00:00"),
+                                theStep(ASSEMBLE_STEP, ASSEMBLE, 20, "2026-04-12 00:00:00")});
+    Rows(theSQL);
     // Rows are found by item rather than by ID, because the library chooses the IDs of what it
-    // creates: a linked MO made for FRAME is caught through ITEMID 830003.
-    const std::string theItems = "ITEMID BETWEEN 830001 AND 830004";
+    // creates: a linked MO made for FRAME is caught through its ITEMID. WIDGET is the first of
+    // the four items and ALLOY the last.
+    const std::string theItems = "ITEMID BETWEEN " + std::to_string(WIDGET) + " AND " + std::to_string(ALLOY);
     const std::string theMOs = "MOID IN (SELECT MOID FROM M_MO WHERE " + theItems + ")";
     RunAfterwards("UPDATE M_SYSPARAM SET PARAMVALUE = '0' WHERE PARAMNUMBER = 37");
     const std::string theTransactions = "SELECT TRANSACTIONID FROM M_TRANSACTION WHERE " + theItems + " OR " + theMOs;
@@ -72,20 +143,23 @@
     RemoveAfterwards("M_TRANSACTION", "TRANSACTIONID", theItems + " OR " + theMOs, true);
     RemoveAfterwards("M_MOSTEP", "MOSTEPID", theMOs, true);
     RemoveAfterwards("M_MO", "MOID", theItems, true);
-    RemoveAfterwards("M_BOMALTITEM", "BOMALTITEMID", "BOMALTITEMID = 830001");
+    RemoveAfterwards("M_BOMALTITEM", "BOMALTITEMID", ColumnIs("BOMALTITEMID", STEEL_ALTERNATE));
     // The range is wider than the four lines stored above, so a test may add BOM lines up to
-    // 830099 without registering them.
-    RemoveAfterwards("M_BOMITEM", "BOMITEMID", "BOMITEMID BETWEEN 830001 AND 830099");
-    RemoveAfterwards("M_OPRBLKOPR", "OPERATIONBLOCKID", "OPERATIONBLOCKID = 830003");
-    RemoveAfterwards("M_OPERATIONBLOCK", "OPERATIONBLOCKID", "PROCESSID IN (830001, 830002)", true);
-    RemoveAfterwards("M_OPERATION", "OPERATIONID", "OPERATIONID = 830002", true);
+    // LAST_TEST_LINE without registering them.
+    RemoveAfterwards("M_BOMITEM", "BOMITEMID",
+                     "BOMITEMID BETWEEN " + std::to_string(STEEL_LINE) + " AND " + std::to_string(LAST_TEST_LINE));
+    const std::string theProcesses =
+        "PROCESSID IN (" + std::to_string(WIDGETS_PROCESS) + ", " + std::to_string(FRAMES_PROCESS) + ")";
+    RemoveAfterwards("M_OPRBLKOPR", "OPERATIONBLOCKID", ColumnIs("OPERATIONBLOCKID", WELD_BLOCK));
+    RemoveAfterwards("M_OPERATIONBLOCK", "OPERATIONBLOCKID", theProcesses, true);
+    RemoveAfterwards("M_OPERATION", "OPERATIONID", ColumnIs("OPERATIONID", WELDING_OPERATION), true);
     // Undoes the link from FRAME to its process before the process itself is removed.
-    RunAfterwards("UPDATE M_ITEM SET PROCESSID = NULL WHERE ITEMID = 830003");
-    RemoveAfterwards("M_PROCESS", "PROCESSID", "PROCESSID IN (830001, 830002)", true);
+    RunAfterwards("UPDATE M_ITEM SET PROCESSID = NULL WHERE " + ColumnIs("ITEMID", FRAME));
+    RemoveAfterwards("M_PROCESS", "PROCESSID", theProcesses, true);
     RemoveAfterwards("M_ITEM", "ITEMID", theItems, true);
-    RemoveAfterwards("M_UOM", "UOMID", "UOMID = 830001");
-    RemoveAfterwards("M_UOMSYSTEM", "UOMSYSTEMID", "UOMSYSTEMID = 830001");
-    RemoveAfterwards("M_UOMCLASS", "UOMCLASSID", "UOMCLASSID = 830001");
+    RemoveAfterwards("M_UOM", "UOMID", ColumnIs("UOMID", PC_UOM));
+    RemoveAfterwards("M_UOMSYSTEM", "UOMSYSTEMID", ColumnIs("UOMSYSTEMID", UNITS_SYSTEM));
+    RemoveAfterwards("M_UOMCLASS", "UOMCLASSID", ColumnIs("UOMCLASSID", COUNT_CLASS));
     SessionTest::SetUp();
 }
 
@@ -109,7 +183,8 @@
            << " TRANSACTIONTYPE, TRANSACTIONDATE, ORGFIRMALLOCQTY, INVFIRMALLOCQTY, INVTEMPALLOCQTY,"
            << " FIRMALLOCATIONQTY, TEMPALLOCATIONQTY, PCTREQUIRED, ALTERNATEITEM, LINKEDSUBASSEMBLY"
            << prmMoreColumnsP << ") VALUES (" << prmID << ", " << MO_ID << ", " << prmStepID << ", " << prmItemID
-           << ", 830001, 1, " << prmQty << ", " << prmType << ", '2026-04-10 00:00:00', 0, 0, 0, 0, 0, 100, 0, 0"
+           << ", " << PC_UOM << ", 1, " << prmQty << ", " << prmType
+           << ", '2026-04-10 00:00:00', 0, 0, 0, 0, 0, 100, 0, 0"
            << prmMoreValuesP << ")";
     Rows(theSQL.str());
     return prmID;
